The soak's handling of one event is hard to follow and says the same things several times. A single function runs the event, records what the invariant checks need and takes the device on, and the bookkeeping for each pill, for the lines run and for the command that repeats a run is written out repeatedly. One copy has already drifted: after a kill, the recent lines shown with a failure exceed their limit. Please separate these jobs and state each rule once. Keep that list within its limit, and leave events, checks, scenario files and other messages as they are.

Soak::step does three separate jobs in one body. It runs the event through a switch on event.kind, it fills m_history with what the invariant checks need, and it then lets device time pass. To see what a restart does to the history, I have to read past the kill handling and the pairing lines, and several locals stay alive across all of it. I want each job in its own function, with step showing only their order.

The clearest repetition is the pair of assignments to m_history.lastEvent and m_history.holdSeconds. It appears five times: for the volume, battery, device and notification pills, and again for the device pill after a restart. The two maps have to be set together, because checkInvariants judges a temporary pill by the time of its last event plus the seconds its timer runs. Nothing but repetition keeps them together today. A small noteHold that takes the pill, the time and the seconds makes that one rule.

The second repetition is in how lines are recorded, and here the copies already disagree. runLine appends the text to m_lines and m_recent, then drops the oldest recent line if m_recent is larger than recentLines. The Kill case appends its comment line to both containers by hand and does no trimming. The later call to runLine does not make up for that, because it removes at most one line for the one it adds.

An example shows the effect. Suppose m_recent holds exactly recentLines entries when a Kill event comes. The comment brings it to recentLines + 1, the respring line to recentLines + 2, and the single pop_front back to recentLines + 1. Every later line adds one and removes one, so the excess stays, and a second kill makes it recentLines + 2. With the new lines, the comment goes through record, which trims at once, so the size is recentLines after the comment and again after respring.

That is the one difference in output I intend. A failure report after a kill lists at most recentLines lines, where today it lists one more for each kill so far once the list has filled. m_lines is not trimmed in either form, so the saved scenario still holds the comment followed by respring. I could have looped in runLine until the size fits, but that would keep two places that append, which is how the mismatch arose.

I leave the trace output in runLine and do not move it into record. Today the comment of a kill is not printed with --trace, because only runLine prints, and moving the print would add a line to the trace. record therefore does only what the two places share: it appends to both containers and enforces the limit.

The switch can shrink as well. Restart and Command both run event.line, and Restart and Kill both set m_history.restarted. In runEvent I work out killed first and set restarted from the kind. I then count the kill or the restart, and make a single runLine call that gets respring after a kill and event.line otherwise. The order for a kill is unchanged: the comment is recorded, SIGKILL is sent, and then respring runs.

Setting m_history.restarted before the line runs, not after it, needs a moment's thought. Within these lines it is read by the pairing block and by the history code, both of which come after the line has run. If the line fails, step returns through failed before any history is noted. The pairing loop keeps its ran && guard, so no pairing line runs after a failed respring, as today.

Giving up the switch has a small cost. A compiler can warn when a switch without a default misses an enumerator, and the new conditions give no such warning. EventKind has three values, and a fourth would run its line as a plain command, which seems a sensible default to me. I accept that in exchange for one place that runs the line.

The copy named previous is not needed. step copies the whole m_state at its start so that the hiding rules can look at the screen as the event found it. Neither drawing the event, since SoakEvents::next takes a const reference, nor running its lines through runLine assigns m_state. It is only taken again after the history is noted, so noteEvent can read it directly. This does make the order in step matter, so I put a comment at the call.

A lock event shows that the rules read the same values. If m_state says screenOn is true and the line is lock, before.value("screenOn", true) gives true under both forms, and rulesRun becomes true. Had noteEvent been called after the new state was taken, screenOn would probably be false by then and the lock would no longer count. That is the mistake the comment guards against.

The last repetition is the text tavrin-soak --seed … --events … --days …, built once in failed and once in writeScenario. I build it in commandLine with an ostringstream. For seed 7, 20000 events and 7 days, both forms give tavrin-soak --seed 7 --events 20000 --days 7. I do not use std::to_string for the days, because it would turn 7 into 7.000000 and change both texts. A stream with default formatting keeps them as they are.

A banner event is a good check on the history code. At device time 1000, with no notificationDuration among the settings, both forms store 1000 in lastEvent and defaultNotificationSeconds in holdSeconds for notificationPill. After a restart, lastEvent is still cleared first and the device pill noted next, so only that pill has an entry in lastEvent. holdSeconds is not cleared today, and I leave that alone.

The new members are private to Soak, so nothing outside the class has to change. To pin this down, I would run the same seed with a scenario file before and after and compare the two files, which should match line for line. The seed should include both a restart and a kill. A failure forced after at least one kill, once the list has filled, should then list exactly recentLines lines. Both are still to be done.

@@ -182,9 +182,16 @@
 
 private:
     bool runLine(const std::string& text, ScriptStart start);
+    // Keeps a line for the scenario file and for the report of a failure.
+    void record(const std::string& line);
+    bool runEvent(const SoakEvent& event);
+    void noteHold(const char* pill, double eventTime, double seconds);
+    void noteEvent(const SoakEvent& event, double eventTime);
     bool step(long long index);
     bool failed(long long index, const std::string& what, const std::vector<std::string>& details = {});
     void sample(bool force);
+    // The command that runs these events again.
+    std::string commandLine() const;
     void writeScenario();
 
     Options m_options;
@@ -204,12 +211,17 @@
     double m_rulesRan { 0 };
 };
 
-bool Soak::runLine(const std::string& text, ScriptStart start)
-{
-    m_lines.push_back(text);
-    m_recent.push_back(text);
+void Soak::record(const std::string& line)
+{
+    m_lines.push_back(line);
+    m_recent.push_back(line);
     if (m_recent.size() > recentLines)
         m_recent.pop_front();
+}
+
+bool Soak::runLine(const std::string& text, ScriptStart start)
+{
+    record(text);
     if (m_options.trace)
         std::cout << text << "\n";
     ScriptError error;
@@ -248,10 +260,16 @@
     for (const auto& line : m_recent)
         std::cerr << "    " << line << "\n";
     std::cerr << "  state: " << m_state.dump() << "\n";
-    std::cerr << "soak: rerun with: tavrin-soak --seed " << m_options.seed << " --events " << m_options.events << " --days " << m_options.days
-              << "\n";
+    std::cerr << "soak: rerun with: " << commandLine() << "\n";
     writeScenario();
     return false;
+}
+
+std::string Soak::commandLine() const
+{
+    std::ostringstream text;
+    text << "tavrin-soak --seed " << m_options.seed << " --events " << m_options.events << " --days " << m_options.days;
+    return text.str();
 }
 
 void Soak::writeScenario()
@@ -259,76 +277,65 @@
     if (m_options.scenario.empty())
         return;
     std::ofstream file(m_options.scenario, std::ios::trunc);
-    file << "# tavrin-soak --seed " << m_options.seed << " --events " << m_options.events << " --days " << m_options.days << "\n";
+    file << "# " << commandLine() << "\n";
     for (const auto& line : m_lines)
         file << line << "\n";
 }
 
-bool Soak::step(long long index)
-{
-    json previous = m_state;
-    SoakEvent event = m_events.next(m_state);
-    double eventTime = m_context.currentTime();
-    bool ran = true;
-    m_history.restarted = false;
-    switch (event.kind) {
-    case EventKind::Command:
-        ran = runLine(event.line, ScriptStart::Running);
-        break;
-    case EventKind::Restart:
+bool Soak::runEvent(const SoakEvent& event)
+{
+    bool killed = event.kind == EventKind::Kill;
+    m_history.restarted = killed || event.kind == EventKind::Restart;
+    if (killed) {
+        ++m_kills;
+        record(event.line);
+        ::kill(m_context.springBoardPid(), SIGKILL);
+    } else if (m_history.restarted) {
         ++m_restarts;
-        ran = runLine(event.line, ScriptStart::Running);
-        m_history.restarted = true;
-        break;
-    case EventKind::Kill: {
-        ++m_kills;
-        m_lines.push_back(event.line);
-        m_recent.push_back(event.line);
-        ::kill(m_context.springBoardPid(), SIGKILL);
-        // `respring` starts the new process as the restart program would; the old one is reaped first.
-        ran = runLine("respring", ScriptStart::Running);
-        m_history.restarted = true;
-        break;
-    }
-    }
+    }
+    // After a kill, `respring` starts the new process as the restart program would; the old one is reaped first.
+    bool ran = runLine(killed ? "respring" : event.line, ScriptStart::Running);
     // Paired devices live in SpringBoard's memory: a new process is told
     // of them again, as the first one was before it booted.
-    if (ran && m_history.restarted) {
+    if (m_history.restarted) {
         for (const auto& line : pairingLines())
             ran = ran && runLine(line, ScriptStart::Running);
     }
-    if (!ran)
-        return failed(index, "the device failed on '" + event.line + "'");
-
-    // What the checks need to know of the event.
+    return ran;
+}
+
+// The pill may hold the place for `seconds` from the event on.
+void Soak::noteHold(const char* pill, double eventTime, double seconds)
+{
+    m_history.lastEvent[pill] = eventTime;
+    m_history.holdSeconds[pill] = seconds;
+}
+
+// What the checks need to know of the event; m_state is the state before it.
+void Soak::noteEvent(const SoakEvent& event, double eventTime)
+{
     const std::string& line = event.line;
     auto startsWith = [&](const char* prefix) { return line.rfind(prefix, 0) == 0; };
     const json& settings = m_events.settings();
-    if (startsWith("press") || startsWith("volume")) {
-        m_history.lastEvent[volumePill] = eventTime;
-        m_history.holdSeconds[volumePill] = volumeHoldSeconds;
-    } else if (startsWith("accessory")) {
-        m_history.lastEvent[batteryPill] = eventTime;
-        m_history.holdSeconds[batteryPill] = accessoryHoldSeconds;
-    } else if (startsWith("bluetooth")) {
-        m_history.lastEvent[devicePill] = eventTime;
-        m_history.holdSeconds[devicePill] = accessoryHoldSeconds;
-    } else if (startsWith("banner")) {
-        m_history.lastEvent[notificationPill] = eventTime;
-        m_history.holdSeconds[notificationPill] = settings.value("notificationDuration", defaultNotificationSeconds);
-    }
+    if (startsWith("press") || startsWith("volume"))
+        noteHold(volumePill, eventTime, volumeHoldSeconds);
+    else if (startsWith("accessory"))
+        noteHold(batteryPill, eventTime, accessoryHoldSeconds);
+    else if (startsWith("bluetooth"))
+        noteHold(devicePill, eventTime, accessoryHoldSeconds);
+    else if (startsWith("banner"))
+        noteHold(notificationPill, eventTime, settings.value("notificationDuration", defaultNotificationSeconds));
     if (m_history.restarted) {
         // Nothing of the old process holds the place; the device pill may
         // announce what is connected as it starts.
         m_history.lastEvent.clear();
-        m_history.lastEvent[devicePill] = eventTime;
-        m_history.holdSeconds[devicePill] = accessoryHoldSeconds;
+        noteHold(devicePill, eventTime, accessoryHoldSeconds);
     }
     // The hiding rules run when the screen sleeps or wakes and at every
     // status-bar style request (what comes to the front asks for one); the
     // delayed check reads "enableLS" half a second later. Side-button
     // presses on a dark screen, or unlocking what is unlocked, change nothing.
-    const json& before = previous.value("springboard", json::object());
+    const json& before = m_state.value("springboard", json::object());
     bool screenOn = before.value("screenOn", true), locked = before.value("locked", false);
     bool inFront = !before.value("frontApplication", json()).is_null();
     bool rulesRun = m_history.restarted || startsWith("statusbar-style") || (line == "lock" && screenOn) || (line == "wake" && !screenOn)
@@ -343,6 +350,17 @@
         m_history.enableLockScreen = enableLockScreen;
     }
     m_history.lastVisibilityEvent = eventTime;
+}
+
+bool Soak::step(long long index)
+{
+    SoakEvent event = m_events.next(m_state);
+    double eventTime = m_context.currentTime();
+    if (!runEvent(event))
+        return failed(index, "the device failed on '" + event.line + "'");
+    // Must come before m_state is taken again: the hiding rules are judged
+    // by the screen as the event found it.
+    noteEvent(event, eventTime);
 
     if (event.advance > 0 && !runLine("advance " + std::to_string(event.advance), ScriptStart::Running))
         return failed(index, "the device failed while time passed");
